When a search runs from a file of rules, the search texts, page range, area and first-match limit given in the order have no effect, and the plan does not say so. Someone who asks for pages 2 to 5 gets a search of whatever the rules select. Planning such a search should warn which of these settings are ignored. What is searched must stay the same.

A `SearchOrder` can reach this work together with a file of rules. By its own description, the file then takes the place of the terms, the pages and the area. The first-match flag is defined per term, so it should lose its effect along with the terms; that is worth confirming where the settings are built. `Facts` is what planning asks about the work, and today its `warnings` hold only `Review(settings).remarks`. The review receives the finished `SearchSettings`, in which nothing of the ignored part of the order is left, so it cannot report the loss. The information is still in `m_order`, and `m_rulesFile` tells whether it matters.

I want to report this as a warning. Applying the order's page range or area on top of the rules would change what existing searches find, and it would contradict the documented meaning of the file of rules. Rejecting the combination would break callers that pass both today and are content with the result. A warning leaves the search alone. `Facts` is the right place for it because that is where the plan already collects its warnings. The review's remarks stay first in the list, and the new sentence follows them.

The sentence has to name only what was really given. A page range counts as given when either `firstPage` or `lastPage` is filled, because one end is enough to express a wish. The area counts when the optional has a value, the terms when there is at least one, and the limit when `firstMatchOnly` is true. The copy folder and the report file are deliberately not on the list, because they are no part of what a file of rules takes over. `WorkFacts` asks for sentences that end with a full stop and say what to do, so the text ends by pointing to the file of rules.

Take an order with `firstPage` "2", an area, no terms and a file of rules for which the review has no remarks. Under the present lines, `warnings` is empty. Under the new lines it holds one entry: "The search uses a file of rules and ignores the page range and the area given beside it: change the file of rules instead." If the order also has `firstMatchOnly`, the list reads "the page range, the area and the limit to the first match". Without a file of rules, the same order adds no warning, because nothing takes the place of its settings.

A test should load a work with a file of rules and check `Facts` for one ignored setting, for two and for three, since the separators differ between these cases. It should also check that an order with only a copy folder or a report file adds no warning, and that any remarks of the review come before the new sentence. The other fields of `WorkFacts` keep their present values. The comment in `Facts` says that the warnings come from the review's remarks, so it has to mention the second source as well.

@@ -59,6 +59,25 @@
     return joined;
 }
 
+// Names what the order says in vain beside a file of rules; empty when that is nothing. The order's
+// copy folder and report file are not named: they count with a file of rules, too.
+std::string IgnoredSentence(const SearchOrder& order)
+{
+    std::vector<std::string> ignored;
+    if (!order.terms.empty()) ignored.push_back("the texts to look for");
+    // One end is enough for a page range, as it is without a file of rules.
+    if (!order.firstPage.empty() || !order.lastPage.empty()) ignored.push_back("the page range");
+    if (order.area) ignored.push_back("the area");
+    if (order.firstMatchOnly) ignored.push_back("the limit to the first match");
+    if (ignored.empty()) return {};
+    // Commas stand between the names, and "and" before the last one: "a, b and c".
+    std::string names = ignored.front();
+    for (std::size_t i = 1; i < ignored.size(); ++i)
+        names += (i + 1 < ignored.size() ? ", " : " and ") + ignored[i];
+    return "The search uses a file of rules and ignores " + names +
+           " given beside it: change the file of rules instead.";
+}
+
 std::string NoTextSentence(const SearchFindings& findings)
 {
     if (findings.pagesWithoutText == 0) return {};
@@ -143,14 +162,18 @@
 WorkFacts CSearchWork::Facts(const PlanRequest&) const
 {
     const SearchSettings& settings = m_search->Settings();
-    // The search leaves out the run's output folder. Its results are the copies, and the review's
-    // remarks become warnings.
+    // The review's remarks become warnings. What a file of rules makes the search ignore of the
+    // order follows them.
+    std::vector<std::string> warnings = Review(settings).remarks;
+    if (!m_rulesFile.empty())
+        if (std::string ignored = IgnoredSentence(m_order); !ignored.empty()) warnings.push_back(std::move(ignored));
+    // The search leaves out the run's output folder. Its results are the copies.
     return {.noun = "search",
             .noInputs = "A search has no input files of its own.",
             .usesOutputFolder = false,
             .reports = WritesReport(settings),
             .results = Copies(),
-            .warnings = Review(settings).remarks};
+            .warnings = std::move(warnings)};
 }
 
 void CSearchWork::Begin(const WorkServices& services) { m_log = &services.log; }
